In XmlRpcDispatch, setSourceMask, unwatchSource and isWatched each spell out their own search for the entry of a source, and each has to remember that an entry marked as removed no longer counts. If one of the three searches drifts from the others, a handler that unwatches its source and watches it again in the same pass could change or query the wrong entry. The rule for which entry stands for a watched source should be stated once and hold for these three functions. Behaviour stays exactly as it is today.

Three member functions answer the same question before they do their own work: which entry in sources_ stands for this source right now? setSourceMask asks it with a range-based for loop, unwatchSource with an iterator loop, and isWatched with std::any_of. The first two skip an entry when it is removed or holds another source, while isWatched states the positive form, not removed and holding the source. These conditions are equivalent, but a reader has to negate one of them to see that.

The removed half of the condition is the part that matters. While inWork_ is true, unwatchSource only sets removed and leaves the entry in the list, because a running pass holds iterators into it. If the same handler then watches the source again, the list holds two entries with the same pointer, a dead one followed by a live one. A search that compared only the pointer would stop at the dead one. Nothing is wrong in the three searches today, but the rule is easy to lose when one of them is touched, and no comment at the searches explains it.

I want one function, findWatched, that returns an iterator to the first live entry of a source, or the end iterator when there is none. An iterator is the right result because unwatchSource needs one for erase, setSourceMask can write the mask through it, and isWatched only has to compare it with the end. A helper that returned a pointer to the entry would serve two of the callers, but unwatchSource would still need its own loop to erase. Building the other two on isWatched would not help either, since a bool does not say where the entry is.

The entry type, MonitoredSource, is a private struct of XmlRpcDispatch, so a free function cannot name it. A private member function would need a declaration in the header, and probably a const and a non-const version. A small function template in the unnamed namespace avoids both: the list type is deduced, so the private name is never written, and the same template gives a const_iterator when isWatched passes the const list. It uses std::find_if, which comes from the algorithm header that isWatched already relies on for std::any_of.

Take a pass in which a handler has unwatched source A and watched it again, so the list holds A with mask 1 and removed set, then A with mask 3 and removed clear. Today setSourceMask(A, 2) skips the first entry and gives the second mask 2. With findWatched, the predicate rejects the first entry, the iterator points at the second, and the mask of that one becomes 2. A following unwatchSource(A) in the same pass marks the second entry in both forms, and isWatched(A) then returns false.

The other cases come out the same as well. For a source that has no live entry, the present loops run to the end and do nothing. In the new form setSourceMask skips its assignment and unwatchSource returns early, so erase never receives the end iterator. That guard is the one new thing to get right, because erasing at the end of a std::list is undefined behaviour. If a source was watched twice, the first live entry is still the one changed or dropped, which matches the header's promise that unwatchSource removes the first entry that holds the source.

The choice between marking and erasing stays in unwatchSource, together with the comment about dangling iterators. It concerns how an entry is taken out and not how it is found, and the other two functions have no use for it. The signatures do not change, so the client, the server and the I/O thread, which call unwatchSource and setSourceMask on their dispatchers, need no adjustment.

A test should pin down the case with two entries: a handler that unwatches its source, watches it again and then sets a mask should leave the source watched with that new mask after the pass. Beyond that, it is worth checking that unwatching a source that was never watched leaves the others in place, and that one unwatchSource call on a source watched twice leaves isWatched true.

@@ -21,6 +21,16 @@
 
 namespace XmlRpc {
 namespace {
+
+// The first live entry of the source, or the end of the list when it is not watched. An entry
+// marked as removed does not count even if it holds the source: a handler may unwatch a source and
+// watch it again in one pass, which leaves the dead entry in front of the live one.
+// A template because the entry type is private to the dispatcher, and to serve const lists too.
+template <class Entries> auto findWatched(Entries& entries, const XmlRpcSource* source) {
+    return std::find_if(entries.begin(), entries.end(), [source](const auto& entry) {
+        return !entry.removed && entry.source == source;
+    });
+}
 
 // The events a source gets for what poll reported. An error goes to the exception
 // handler when the source asks for it, otherwise to its read or write handler, whose
@@ -61,23 +71,18 @@
 }
 
 void XmlRpcDispatch::setSourceMask(XmlRpcSource* source, unsigned eventMask) {
-    for (auto& entry : sources_) {
-        if (entry.removed || entry.source != source) continue;
-        entry.mask = eventMask;
-        return;
-    }
+    const auto it = findWatched(sources_, source);
+    if (it != sources_.end()) it->mask = eventMask;
 }
 
 void XmlRpcDispatch::unwatchSource(XmlRpcSource* source) {
-    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-        if (it->removed || it->source != source) continue;
-        // A running pass holds iterators into the list, and erasing here would leave one dangling.
-        if (inWork_)
-            it->removed = true;
-        else
-            sources_.erase(it);
-        return;
-    }
+    const auto it = findWatched(sources_, source);
+    if (it == sources_.end()) return;
+    // A running pass holds iterators into the list, and erasing here would leave one dangling.
+    if (inWork_)
+        it->removed = true;
+    else
+        sources_.erase(it);
 }
 
 std::size_t XmlRpcDispatch::size() const {
@@ -86,8 +91,7 @@
 }
 
 bool XmlRpcDispatch::isWatched(const XmlRpcSource* source) const {
-    return std::any_of(sources_.begin(), sources_.end(),
-                       [source](const auto& entry) { return !entry.removed && entry.source == source; });
+    return findWatched(sources_, source) != sources_.end();
 }
 
 void XmlRpcDispatch::eraseRemoved() {
